A scene that names its material file by an absolute path looks for it under the scene's own folder, unless the scene path has no folder part. Absolute material paths should be used as written, so that such scenes get their materials. Relative names must resolve as they do today.

MaterialPath looks only at the scene path. It cuts that path after its last slash or backslash and puts the folder in front of materialFile, whatever materialFile holds. For a scene "scenes/test.obj" that names "/assets/common.mtl", the result is "scenes//assets/common.mtl", which normally does not exist. The same name in a scene loaded as plain "test.obj" comes back untouched, because find_last_of then returns npos. So whether an absolute path works depends on how the caller spells the scene path. Material index 0 always holds the default material, so the objects would probably still be drawn, only without the colours the scene asks for.

I want the decision inside MaterialPath, before the scene path is cut, because that is where the two names are joined. std::filesystem could answer the question, but its idea of an absolute path follows the platform, while this function already accepts both separators everywhere. A small predicate that uses the same two characters stays consistent with that. It also makes sense to give those characters one name, PathSeparators, shared by the cut and the predicate.

The predicate, IsAbsolutePath, compares the position of the first separator with the place where a root would stand: 0 normally, or 2 after a drive letter and a colon. With the new lines "/assets/common.mtl" and "C:\mats\common.mtl" are returned as written. For "mats/common.mtl" the first separator is at 4, so it still becomes "scenes/mats/common.mtl". A drive-relative name such as "C:common.mtl" has no separator and keeps the folder prefix, as does an empty name.

One result changes that somebody might notice: a scene in "scenes/" that writes "/common.mtl" and means the file beside it finds that file today through the doubled slash, and will now look at the root. I accept that, since a leading separator does mean the root. A test should load a scene from a folder with its material file in a different folder, named absolutely, and check that the material is bound. A second case with a relative name in a subfolder should confirm that the prefix remains.

@@ -15,6 +15,8 @@
 {
 const char* const NoFaces = "Żadne powierzchnie (trójkąty) nie zostały określone w pliku";
 const char* const IndexOutOfRange = "Indeks w definicji powierzchni jest spoza zakresu";
+// The characters that may stand between the folders of a path.
+const char* const PathSeparators = "/\\";
 
 // A vertex whose index tuple named an entry the file had not given when a
 // face first used it: filled, or found out of range, once the file is read.
@@ -281,10 +283,23 @@
     return WavefrontText::WalkResult::Finished;
 }
 
-// The material file lies in the folder of the scene file.
+// Whether a path starts at a root: with a separator, or with a drive letter,
+// a colon and a separator.
+bool IsAbsolutePath(const std::string& path)
+{
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const std::size_t root = hasDrive ? 2 : 0;
+    return path.find_first_of(PathSeparators) == root;
+}
+
+// The material file lies in the folder of the scene file, unless the scene
+// names it by an absolute path.
 std::string MaterialPath(const std::string& scenePath, const std::string& materialFile)
 {
-    const std::size_t cut = scenePath.find_last_of("/\\");
+    if (IsAbsolutePath(materialFile))
+        return materialFile;
+    const std::size_t cut = scenePath.find_last_of(PathSeparators);
     if (cut == std::string::npos)
         return materialFile;
     return scenePath.substr(0, cut + 1) + materialFile;
